When the child process behind run_invoice_export or start_invoice_export fails before the program starts, for example because the folder is missing or the user switch is refused, the test sees only status 127. Each such failure should say on the test program's own standard error which step failed and with what errno. The status and the captured output should stay as they are.

exec_in_child has a series of setup steps: opening the two files, dup2, chdir, an optional pipe, become, two optional setrlimit calls and finally execve. Every one of them ends in the same bare _exit(127) when it fails. The step and its errno are lost, so a missing folder, a refused setuid and a program that cannot be executed all look alike to the test. Worse, 127 can be taken for the exit status of the program itself.

The message cannot simply go to descriptor 2. By the time most steps run, descriptor 2 is already the file at err_path, so the text would end up in the captured standard error and be mistaken for the program's words. For start_invoice_export that file is /dev/null, and with standard_streams_closed the descriptor is closed before execve. I therefore duplicate the test's own standard error first, with F_DUPFD_CLOEXEC and a lowest number of 3. The copy survives the redirections and the closing of 0, 1 and 2, and a successful execve closes it, so the program under test does not inherit it.

The function may only make calls that are safe after fork in a process with other threads, and it must not allocate. That rules out strerror, iostreams and building a std::string. The new helper, give_up, assembles one line in a fixed buffer on the stack, formats the number with std::to_chars and sends the line with a single write, so that lines from several children are unlikely to mix. The step names are short literals, well within the 128 bytes. Printing the errno number instead of its text is the price of staying safe there. Throwing from the parent on status 127 would be simpler, but the parent knows neither the step nor the errno, and it would change what callers get back.

Take a run in a folder that does not exist. Today chdir fails, the child exits with 127, and the test has an empty err and no explanation. With the change the status is still 127 and err is still empty, but the test's own output also holds "run_program: chdir failed, errno 2", 2 being ENOENT on Linux. If argv[0] names a file that is not there, the line reads "run_program: execve failed, errno 2" instead, even when standard_streams_closed is set.

The condition that now covers both opens, both dup2 calls and chdir has to be split, because otherwise the message could not tell a bad folder from a bad capture file. I also check out before opening err, so that the second open cannot disturb the errno of the first. If the test itself has no standard error, fcntl returns -1, the write fails harmlessly and the child still exits with 127. A test could run in a missing folder and pin down status 127 with empty out and err, since those must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -79,37 +80,61 @@
   return entries;
 }
 
+// In the child: names the step that failed, with its errno, on test_err and exits with
+// 127. The step is a short literal; like exec_in_child, this allocates nothing.
+[[noreturn]] void give_up(int test_err, std::string_view step) {
+  const int error = errno;
+  char line[128];
+  char* end = line;
+  for (const std::string_view part :
+       {std::string_view("run_program: "), step, std::string_view(" failed, errno ")}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written =
+      write(test_err, line, static_cast<std::size_t>(end - line));
+  _exit(127);
+}
+
 // In the child: points standard output and error at the files, sets up what options
 // ask for, enters folder and runs the command with envp; never returns. Only calls
-// that are safe after fork in a process with other threads (no allocation).
+// that are safe after fork in a process with other threads (no allocation). A step
+// that fails is named on the test's own standard error, not in the file at err_path.
 [[noreturn]] void exec_in_child(const char* folder, char* const* argv, char* const* envp,
                                 const char* out_path, const char* err_path,
                                 const RunOptions& options, const RunAs& unprivileged) {
+  const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
   const int out =
       open(out_path, O_WRONLY | O_CREAT | (options.stdout_log ? O_APPEND : O_TRUNC), 0666);
+  if (out < 0) give_up(test_err, "open for standard output");
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder) != 0) {
-    _exit(127);
-  }
+  if (err < 0) give_up(test_err, "open for standard error");
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(test_err, "dup2");
+  if (chdir(folder) != 0) give_up(test_err, "chdir");
   close(out);
   close(err);
-  if (options.stdout_descriptor && dup2(*options.stdout_descriptor, 1) < 0) _exit(127);
+  if (options.stdout_descriptor && dup2(*options.stdout_descriptor, 1) < 0) {
+    give_up(test_err, "dup2 of stdout_descriptor");
+  }
   if (options.stdout_to_closed_pipe) {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
+    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) give_up(test_err, "pipe for standard output");
     close(ends[0]);
     close(ends[1]);
   }
-  if (options.unprivileged && geteuid() == 0 && !become(unprivileged)) _exit(127);
-  if (options.as && geteuid() == 0 && !become(*options.as)) _exit(127);
+  if (options.unprivileged && geteuid() == 0 && !become(unprivileged)) {
+    give_up(test_err, "become nobody");
+  }
+  if (options.as && geteuid() == 0 && !become(*options.as)) give_up(test_err, "become options.as");
   if (options.umask) (void)umask(static_cast<mode_t>(*options.umask));
   if (options.stack_limit) {
     const rlimit stack{*options.stack_limit, *options.stack_limit};
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) give_up(test_err, "setrlimit RLIMIT_STACK");
   }
   if (options.data_limit) {
     const rlimit data{*options.data_limit, *options.data_limit};
-    if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(127);
+    if (setrlimit(RLIMIT_DATA, &data) != 0) give_up(test_err, "setrlimit RLIMIT_DATA");
   }
   // Signals that dump core (QUIT, XCPU) leave no core file behind.
   const rlimit no_core{0, 0};
@@ -122,7 +147,7 @@
   }
   if (options.standard_output_closed) close(1);
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(test_err, "execve");
 }
 
 }  // namespace
